The label tests cover a label created without text, but not a label whose text is cleared after it has already shown something. A regression that leaves the old glyphs, the old size or a stray quad behind would go unnoticed. Please cover clearing a label that has a font: it should draw nothing, take the size of a label made without text, and show text again when it gets some. The missing-font cases should also confirm that a label without a font keeps a zero size when its text changes or is cleared, without further log lines.

The existing checks on empty text look at one state: a label with a font and no text has width 0, a height above 20, and submits no quad to a `NullRenderer`. They do not look at a transition. A label that has drawn glyphs and is then given `""` is the riskier case, because by then it has a texture, a content size and pixels on the GPU. Any of these could survive the change of text.

The fontless test has a similar gap. After `setString("hello")` and `setTextColor`, it checks that the log still holds one line, that the string reads back, that no pixel differs from black and that no quad was drawn. Its comment says that such a label stays quiet and empty, but after the new text nothing checks the content size. A label that drew nothing yet reported a size would pass, although layout and touch code that relies on that size would be misled.

For the label with a font, I start from `"ab\ncd"` at size 32. Two lines matter here, because a cleared label should fall back to the height of one line. If it wrongly kept its earlier height, a one-line starting text might hide the mistake. I do not write the expected size as a number, since it depends on the font's metrics. Instead I take the content size of a second label created with `""` in the same font and size, and require the cleared label to match it exactly. Creation and `setString` probably share the same rebuilding code in `Label`, so equality is the natural contract.

A zero quad count only means something if the counter can see this label at all, so I first expect exactly 1 quad while the text is present. `Label` is documented as a one-texture sprite, and `NullRenderer` neither culls nor offers room for writing quads in place, so a visible label reaches `submit` once. After `setString("")` the count must be 0. Suppose a faulty label kept its old quad: the present lines would still pass, because they never clear a label that had text, whereas the new check would report 1 where it expects 0.

I also draw the label through the real renderer before and after clearing it. The first frame must have more than 50 pixels that differ from black, and the frame after clearing must have 0. The first draw matters because it uploads the glyph texture, so the second frame shows whether stale GPU pixels can still appear. A colour change while the label is empty gets its own quad check, since `setTextColor` probably redraws the text as well and must not bring a quad back.

Clearing must not be a dead end either. Setting `"ab\ncd"` again has to restore the content size recorded at the start and give more than 50 lit pixels again. I do not compare texture addresses or versions across the empty state. Whether the label keeps, replaces or drops its texture while it has no text is its own business, and a test that fixed that would forbid reasonable implementations.

For the fontless label I add the missing size check after the text and colour change, then clear the text and check again. The expectation differs from the label with a font: there is no font to supply a line height, so the size stays `Size()`, that is 0 by 0. The log must still hold the single line from creation, because clearing the text is no reason to report the font again. These checks sit in the parameterised test, so they apply to each refused path without new parameters.

The counting code now serves several checks, so I move it into a small function, `quadsSubmitted`, instead of repeating the `NullRenderer` setup. The existing check for a label without text keeps its exact expectation of 0 and simply calls that function. I considered using only `renderer->quadsLastFrame()`, but that needs a full offscreen frame for a question that counting answers directly. None of this touches `Label` itself. If a check were to fail, the fault would lie in how the label handles clearing.

@@ -72,6 +72,15 @@
     std::string previousRoot_;
 };
 
+// Quads the label submits when it is visited on its own. A counting renderer is enough to ask
+// whether a quad is submitted, as opposed to what it looks like.
+int quadsSubmitted(Label& label) {
+    NullRenderer counter;
+    counter.beginFrame({});
+    label.visit(counter, Affine::identity(), 255);
+    return counter.quadsLastFrame;
+}
+
 // Pixels differing from black inside and outside a rectangle (y up, max exclusive).
 struct Coverage {
     int inside = 0, outside = 0;
@@ -168,12 +177,31 @@
     EXPECT_TRUE(label->hasFont());
     EXPECT_EQ(label->getContentSize().width, 0);
     EXPECT_GT(label->getContentSize().height, 20);
-    // A counting renderer is enough here: the test asks whether a quad is submitted, not what it
-    // looks like.
-    NullRenderer counter;
-    counter.beginFrame({});
-    label->visit(counter, Affine::identity(), 255);
-    EXPECT_EQ(counter.quadsLastFrame, 0);
+    EXPECT_EQ(quadsSubmitted(*label), 0);
+}
+
+TEST_F(LabelTest, ClearedLabelDrawsNothingUntilItGetsTextAgain) {
+    Size emptySize = Label::createWithTTF("", kLatinFont, 32)->getContentSize();
+    // Two lines, so that a height left over from the old text would show.
+    auto label = Label::createWithTTF("ab\ncd", kLatinFont, 32);
+    Size fullSize = label->getContentSize();
+    // Shows that the counter sees this label, so that the zeros below mean something.
+    EXPECT_EQ(quadsSubmitted(*label), 1);
+    // Also uploads the glyphs, which must not appear once the text is gone.
+    EXPECT_GT(draw(*label).countOther({0, 0, 0, 255}), 50);
+
+    label->setString("");
+    EXPECT_EQ(label->getString(), "");
+    EXPECT_EQ(label->getContentSize(), emptySize);
+    EXPECT_EQ(quadsSubmitted(*label), 0);
+    EXPECT_EQ(draw(*label).countOther({0, 0, 0, 255}), 0);
+    // A new colour does not bring the old text back.
+    label->setTextColor({255, 0, 0, 255});
+    EXPECT_EQ(quadsSubmitted(*label), 0);
+
+    label->setString("ab\ncd");
+    EXPECT_EQ(label->getContentSize(), fullSize);
+    EXPECT_GT(draw(*label).countOther({0, 0, 0, 255}), 50);
 }
 
 // One font path that must be refused, with the reason the log has to give.
@@ -207,10 +235,18 @@
     // Still the one line from creation: new text or colour does not report the font again.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(label->getString(), "hello");
+    EXPECT_EQ(label->getContentSize(), Size());
     Frame f = draw(*label);
     EXPECT_EQ(f.countOther({0, 0, 0, 255}), 0);
     // The pixel check alone would miss a quad that was submitted but left no visible mark.
     EXPECT_EQ(renderer->quadsLastFrame(), 0);
+
+    // Without a font there is no line height to keep, so a cleared label has no size at all.
+    label->setString("");
+    EXPECT_EQ(label->getString(), "");
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(quadsSubmitted(*label), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Each case is refused for a different reason. The "absolute" path names the same file as
